Several booster tests can pass without having seen what they describe. The tutorial bubble test checks only the bombs it happens to find, so it passes even if none land. The tests of refused hammer and snow cannon taps, and of a start without chosen boosters, look only at the moment of the call, although the hammer strikes and thrown bombs land later. These tests should fail when the expected bombs are missing, when a refused tap still affects the tapped cell, or when a bomb arrives that nobody chose.

The tutorial bubble test is the clearest problem. After `seconds(1.6)` it walks `GameFieldView::objects()` and runs `EXPECT_EQ(object->getCellY(), 8)` only inside an `if` that asks for a bomb on the board. That expectation is conditional on something the test never establishes. If the pre-level stage throws nothing, the `if` is false for each object, the round makes no landing check at all, and the test passes.

Take one round in which the stage skips the chosen "stripes" booster. Under the present lines, the loop finds no bomb, evaluates the row check zero times and reports success. With the types of the landed bombs collected in a `std::multiset<int32_t>` and compared with `{100, 101}`, the same round compares an empty set with two entries and fails. In a good round the set holds 100 and 101, both in row 8, and both checks pass.

I compare the exact types and do not merely ask for a non-empty result. One stripes booster throws a pair, so a single bomb in row 8 would mean that the other was lost, perhaps because the search for a free cell gave up once the bubble had covered most of the board. The pair 100 and 101 is what the other pre-level test should already expect from stripes. Row 8 has nine cells, so there is ample room for both.

The round also needs a dependable start. The other pre-level test awards five stripes through `awardHelper` before it chooses its boosters, while the bubble test awards none. I do not know that the stage refuses a booster that is out of stock, but once the bombs are mandatory, the test should not depend on that. I therefore give the same award in each round. I also listen for `signalComplete`, so that a failure tells apart a stage that is still running after 1.6 seconds from one that finished without its bombs.

The hammer test has a timing gap instead. It taps a colour bomb, a baby penguin or a hole and makes all its checks at once, before a single frame runs. `BoosterManager::HAMMER_ACTION_DELAY` is 0.5, so an accepted tap does its damage half a second later. The immediate checks for events and for `playBoosterHammer` do catch a hammer that starts in the normal way. They cannot catch a blow that is left pending without those signs.

For that reason I keep the object from cell 4,4 before the tap, run 0.6 seconds, and look again. The cell must still hold the same object, which must be neither scheduled for a blast, nor dirty, nor disposed, and the booster must still be armed. The wait of 0.6 seconds is past the blow but short enough that nothing else should happen on a settled board. All the immediate checks stay as they are, because they pin down that the refusal itself takes no time.

The hammer case also has a gap that no wait would close. `BoosterManager` promises that after a refusal the move ends with the booster stage. If the move went on, a tapped "104" would be handled as an ordinary colour bomb tap and would start waiting for a colour. Under the present lines, `isBoosterInGameIgnored()` would still be true, the event list empty and `armed("booster1")` true, so the test could pass with the bomb primed. A check that `bombs().colorBombRef()` is empty right after the tap makes that case fail. The penguin and the hole satisfy it trivially.

The snow cannon's refusal deserves the same treatment, with a different symptom. For code "100", which is a row bomb, a move that ran on would schedule the bomb's own blast. The present checks look at the cannon, the armed booster and the events, but at nothing that a scheduled blast would change. I check `dueTimes()` immediately after the tap, because a short blast could be over by the end of a wait, and I also check that the move has ended. After one second, the cell must hold what it held before and the cannon must still be hidden.

The empty cell, code "0", needs some care there. `setForcePause(true)` is in effect during the tap, and I let the second pass before the existing `setForcePause(false)`. With falling paused, nothing drops into the cell, so an empty pointer before the tap should equal an empty pointer afterwards. Waiting after the release would let a cube fall in and break the comparison for a reason that has nothing to do with the booster. I therefore do not assert that the object exists in this test, whereas the hammer test can do so.

The start without chosen boosters checks its signal, its two panel events and the pause count within the call. A bomb thrown by mistake would still be on its way, since `THROW_DELAY` and `THROW_TIME` add up to 1.5 seconds. Waiting 1.6 seconds and then requiring a board without bombs covers that. This goes after the existing checks, so that their meaning, that the stage signals at once, is untouched.

Three tests now need the list of bombs on the board, and two of them already contain the same filter. I move it into one static function of the fixture, which returns the objects and not just their types, because the bubble test needs their rows as well. The filter's conditions stay the same, so the pre-level test still compares the same multiset with `c.bombs`.

I considered adding a bare count to the bubble loop and leaving the refusal tests alone, but the weakness is the same in all of them: the check can run without the effect having had a chance to appear. The production code needs no change for this. What the tests should pin down is that both stripes bombs land in row 8 in each round, and that neither a refused tap nor an empty choice leaves anything behind once the delays have passed.

@@ -73,6 +73,16 @@
             types.push_back(entry.type);
         return types;
     }
+    // The bombs on the board now. A test that checks each of them has to check their number or
+    // types as well: a loop over none of them checks nothing.
+    static std::vector<GameObjectPtr> landedBombs() {
+        std::vector<GameObjectPtr> bombs;
+        for (const GameObjectPtr& object : GameFieldView::objects()) {
+            if (object && object->isOnBoard() && GameConsts::isBomb(object->objectType()))
+                bombs.push_back(object);
+        }
+        return bombs;
+    }
 };
 
 // --- Sweeps --------------------------------------------------------------------------------
@@ -148,6 +158,8 @@
     for (const Case& c : {Case{"104", true}, Case{"201", true}, Case{"9", false}}) {
         play({{{4, 4}, c.code}});
         settle();
+        const GameObjectPtr target = at(4, 4);
+        ASSERT_TRUE(target != nullptr) << c.code;
         heard.clear();
         arm("booster1");
         const int32_t moves = Context::gameModel().movesLeft();
@@ -158,6 +170,15 @@
         EXPECT_FALSE(controller->isProcessObjects()) << c.code << ": the move ended at once";
         EXPECT_EQ(Context::gameModel().movesLeft(), moves);
         EXPECT_TRUE(effects->callsOf("playBoosterHammer").empty()) << c.code;
+        // Had the move gone on to its later stages, the tapped colour bomb would now wait for its
+        // colour.
+        EXPECT_FALSE(bombs().colorBombRef()) << c.code << ": not tapped as a bomb either";
+        // An accepted tap strikes half a second later, so the object is looked at again after that.
+        seconds(0.6);
+        EXPECT_TRUE(at(4, 4) == target) << c.code << ": still in its cell";
+        EXPECT_FALSE(target->isBeforeExplode() || target->isDirty() || target->isDisposed())
+            << c.code << ": no blow fell";
+        EXPECT_TRUE(armed("booster1")) << c.code << ": still armed once the blow was due";
     }
 }
 
@@ -281,6 +302,8 @@
         play({{{4, 4}, code}});
         PhysicsManager::setForcePause(true);
         frames(2);
+        // None for the empty cell.
+        const GameObjectPtr target = at(4, 4);
         heard.clear();
         arm("booster4");
         tap(4, 4);
@@ -288,6 +311,13 @@
         EXPECT_TRUE(armed("booster4")) << code;
         EXPECT_FALSE(boosters().snowCannon().visible()) << code;
         EXPECT_TRUE(heardTypes().empty()) << code;
+        EXPECT_FALSE(controller->isProcessObjects()) << code << ": the move ended at once";
+        // Had the move gone on to its later stages, the tapped row bomb would be due now.
+        EXPECT_TRUE(dueTimes().empty()) << code << ": nothing is to blast";
+        // The pause is still held, so only a booster or a blast could change the cell meanwhile.
+        seconds(1);
+        EXPECT_TRUE(at(4, 4) == target) << code << ": the cell is as it was";
+        EXPECT_FALSE(boosters().snowCannon().visible()) << code << ": nor does it come later";
         PhysicsManager::setForcePause(false);
     }
 }
@@ -368,10 +398,8 @@
         seconds(0.2);
         EXPECT_TRUE(done) << c.chosen.front();
         std::multiset<int32_t> landed;
-        for (const GameObjectPtr& object : GameFieldView::objects()) {
-            if (object && object->isOnBoard() && GameConsts::isBomb(object->objectType()))
-                landed.insert(object->objectType());
-        }
+        for (const GameObjectPtr& bomb : landedBombs())
+            landed.insert(bomb->objectType());
         // Had one bomb landed on another and replaced it, a type would be missing here.
         EXPECT_EQ(landed, c.bombs) << "one bomb to a cell, each where a cube was";
         EXPECT_EQ(PhysicsManager::forcePauseCount(), pauses);
@@ -395,6 +423,9 @@
     EXPECT_EQ(heardTypes(), (std::vector<std::string>{GameEvent::DISABLE_IN_GAME_HELPERS_PANEL,
                                                       GameEvent::ENABLE_IN_GAME_HELPERS_PANEL}));
     EXPECT_EQ(PhysicsManager::forcePauseCount(), pauses);
+    // A thrown bomb lands after 1.5 s, so one thrown by mistake would show only now.
+    seconds(1.6);
+    EXPECT_TRUE(landedBombs().empty()) << "nothing was chosen, so nothing lands";
 }
 
 TEST_F(BoosterManagerTest, ATutorialsBubblesKeepThePreLevelBombsOffTheirCellsBothEndsIncluded) {
@@ -410,14 +441,22 @@
     for (int round = 0; round < 5; ++round) {
         play({});
         settle();
+        // In stock, so that no round can go without its bombs for want of the booster.
+        Context::helpersModel().awardHelper("stripes", 5, false);
         BoosterManager::selectedBoosters = {"stripes"};
+        bool done = false;
+        boosters().signalComplete().addOnce([&] { done = true; });
         boosters().processPreLevelBoosters();
         seconds(1.6);
-        for (const GameObjectPtr& object : GameFieldView::objects()) {
-            if (object && object->isOnBoard() && GameConsts::isBomb(object->objectType())) {
-                EXPECT_EQ(object->getCellY(), 8) << "rows 0 to 7 are the bubble's";
-            }
+        EXPECT_TRUE(done) << "round " << round;
+        std::multiset<int32_t> landed;
+        for (const GameObjectPtr& bomb : landedBombs()) {
+            landed.insert(bomb->objectType());
+            EXPECT_EQ(bomb->getCellY(), 8) << "rows 0 to 7 are the bubble's";
         }
+        // Without this a round in which no bomb landed would pass.
+        EXPECT_EQ(landed, (std::multiset<int32_t>{100, 101}))
+            << "round " << round << ": both bombs found a cell in the free row";
     }
     // The tutorials model is reached through the shared context, so the flag and the bubbles are
     // taken back before another test uses it.
